Tighten the lumenprobe-cli tests where a regression could slip through. Load failures, usage errors, help and version share one test, and a failing usage case does not say which arguments it ran. The usage mistakes are tried only with `rows` and a file that cannot load. Give these topics separate tests and cover `list` and `values` too, with a loadable file as well as a broken one. Also check that `version` exits with 0, that the FILE INFO row shows an eight-digit CRC when `CalcCRC32` is on, and that Latin-1 names are converted correctly above 0xBF.

The test `FailuresAndUsage` covers four topics in one body: files that fail to load, mistakes in the command line, the help text and the version line. When it goes red, its name only says that something about errors is wrong. Exit codes 1 and 2 are different promises to a script that calls the tool, so I want a separate test for each, and another for help and version.

The usage part is the weakest. It keeps six argument lists in a local `Usage` array and runs them in one loop with a bare `EXPECT_EQ(RunCli(u.args).exitCode, 2)`. GoogleTest then prints the expression, the actual code and the expected 2, but never the arguments. If `--bogus` starts to be ignored, the report shows exit code 1 instead of 2, and the reader has to rerun the cases by hand to find which one it was. A small `CommandLine` helper that joins the arguments can be streamed into the check, which solves this.

The same array has a second limit. Five of its six lists name a file, and that file is always `cut`, which cannot be loaded. This is a good choice, because exit code 2 rather than 1 shows that the command line is judged before the file. It does leave out the everyday situation, a healthy file with a mistyped option. An implementation that overlooks the mistake and prints the rows would return 0 there, while with `cut` it would return 1. I want both files in the loop, so that the mistake decides the code in either situation.

The third limit is the command. The known-command cases all use `rows`, so nothing there would notice if `list` or `values` parsed their options more loosely. I build the cases as a product: three commands, two files and five mistakes, which makes thirty runs. The mistakes are the unknown setting, the `ByteViewColumns` value 5, `--row` without a number, `--block` without a number and an unknown option. Each run starts a process, but the files are tiny, so the cost should be acceptable.

Two cases do not fit that product. A call with no arguments has neither a command nor a file, so it stays a check of its own, and next to it I put `rows` without a file. The help text reads `COMMAND FILE`, so leaving the file out is a mistake in the command line and should give 2. The unknown command `frobnicate` has no valid options to combine with, so it runs once per file inside the outer loop.

I considered keeping the array of complete argument lists and simply adding entries. It would be the smaller step, but thirty hand-written lists are hard to check for gaps, and the next option would need six more. With the product, a new mistake is one entry in `mistakes`. I also considered a parameterised GoogleTest suite, which would name each case in the test output. The paths only exist once a `TempDir` has been created, though, so the parameters would have to be resolved inside the test anyway. A plain loop with a streamed message is simpler here.

For load failures, the reader's text `Invalid block length!` is expected with exit code 1, and a missing file is expected to give 1 as well. I extend both expectations to `list` and `values`, each with `--row 2`, so that the command line itself is complete. I compare the exit code and stderr for the cut file, but only the exit code for the missing one, because the present check does not fix a message for a missing file either. I also do not claim anything about stdout for these two commands. That the message is the same for all three commands rests on them sharing one load path, which is probably so, since `LoadFile` is described as the sequence shared by the window and the tool.

The version check reads only `.out` from a temporary `CliRun`, so a run that prints the right line and then exits with a failure would pass. I keep the result in `run`, expect 0, and keep the existing `rfind` comparison at position 0. The output is streamed into that check too, so a changed first line is readable in the report.

The CRC needs a check with `CalcCRC32=1`. `WholeFileCrcText` is documented as eight hex digits, or empty for 0, and the sample has a known shape: the header record takes 21 bytes and the data record 8, so the size is 29. I look for the FILE INFO text up to `CRC:`, then require that the first character that is not a hexadecimal digit is at offset 8 and that `,  Size:29` starts at that same offset. An empty CRC would put both offsets at 0 and fail.

I deliberately leave the CRC's value open. Writing a constant would mean working out a checksum by hand, and computing it in the test would need a second CRC implementation. The length, the alphabet and the position already catch a setting that has no effect or a number printed without its leading zeros. I accept upper-case and lower-case digits, because the header comment does not say which one is used.

The UTF-8 test has a subtler gap. Its name is `\x7F\xA9`, and the expected output keeps 7F and turns A9 into C2 A9. Latin-1 characters from 0x80 to 0xBF all take the lead byte C2 and keep their own value as the second byte. A converter that simply put C2 in front of every high byte would therefore pass today. From 0xC0 upwards the lead byte is C3 and the second byte is the character minus 0x40.

So I add a name with the bytes BF, C0 and FF between the letters a and z. The correct output is C2 BF, then C3 80, then C3 BF, whereas the faulty converter would give C2 C0 for the second character. The values straddle the change of lead byte and include the last Latin-1 character. The letters at both ends keep the case independent of any trimming of names. The name is five characters long, so it fits the 10-character field, and the remaining columns stay 0 and 1 as in the existing case.

@@ -21,6 +21,14 @@
 Bytes SampleTap()
 {
     return TapRecord(0, Header(3, "pic", 4, 32768, 0)) + TapRecord(255, {1, 2, 3, 4});
+}
+
+// The arguments as one line, to name the case on which a check inside a loop failed.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const auto& arg : args) text += arg + " ";
+    return text;
 }
 
 TEST(CliBasics, RowsPrintEveryColumnAsStored)
@@ -47,6 +55,21 @@
     EXPECT_TRUE(all[3].starts_with("18\t4\t  Standard data\t\t4\t")) << all[3];
 }
 
+TEST(CliBasics, FileInfoRowShowsTheCrc)
+{
+    TempDir dir;
+    const auto file = dir.Write("s.tap", SampleTap());
+    const CliRun run = RunCli({"rows", file.string(), "--set", "CalcCRC32=1"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string lead = "126\t2\tFILE INFO\tFormat:TAP/BLK,  CRC:";
+    const auto at = run.out.find(lead);
+    ASSERT_NE(at, std::string::npos) << run.out;
+    // Eight hexadecimal digits and then the size; the value itself is left open.
+    const std::string rest = run.out.substr(at + lead.size());
+    EXPECT_EQ(rest.find_first_not_of("0123456789ABCDEFabcdef"), 8u) << run.out;
+    EXPECT_EQ(rest.find(",  Size:29\t"), 8u) << run.out;
+}
+
 TEST(CliBasics, ListValuesAndJson)
 {
     TempDir dir;
@@ -68,7 +91,7 @@
     EXPECT_NE(run.out.find("\"values\": [\"Simple tape files \"]"), std::string::npos) << run.out;
 }
 
-TEST(CliBasics, FailuresAndUsage)
+TEST(CliBasics, LoadFailuresExitWithOne)
 {
     TempDir dir;
     // A single byte is too short to be a record, and the reader's own message is printed unchanged
@@ -79,7 +102,15 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Invalid block length!\n");
 
-    run = RunCli({"rows", (dir.path() / "missing.tap").string()});
+    // The other commands report a file that cannot be loaded in the same way.
+    const auto missing = dir.path() / "missing.tap";
+    for (const char* command : {"list", "values"}) {
+        run = RunCli({command, cut.string(), "--row", "2"});
+        EXPECT_EQ(run.exitCode, 1) << command;
+        EXPECT_EQ(run.err, "Invalid block length!\n") << command;
+        EXPECT_EQ(RunCli({command, missing.string(), "--row", "2"}).exitCode, 1) << command;
+    }
+    run = RunCli({"rows", missing.string()});
     EXPECT_EQ(run.exitCode, 1);
 
     // A type without a reader, and a reader that fails without a message of its own.
@@ -94,23 +125,45 @@
     run = RunCli({"rows", damaged.string()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "lumenprobe-cli: " + damaged.string() + " could not be loaded\n");
+}
 
-    // Each is a usage error with exit 2: no command, an unknown command, an unknown setting, a
-    // column count the Byte view does not take, --row without a number and an unknown option.
-    struct Usage {
-        std::vector<std::string> args;
-    } usages[] = {
-        {{}}, {{"frobnicate", cut.string()}}, {{"rows", cut.string(), "--set", "NoSuchSetting=1"}},
-        {{"rows", cut.string(), "--set", "ByteViewColumns=5"}}, {{"rows", cut.string(), "--row"}},
-        {{"rows", cut.string(), "--bogus"}},
+TEST(CliBasics, UsageErrorsExitWithTwo)
+{
+    TempDir dir;
+    const auto whole = dir.Write("s.tap", SampleTap());
+    const auto cut = dir.Write("cut.tap", Bytes{5});
+    // No command at all, and a command without its file.
+    EXPECT_EQ(RunCli({}).exitCode, 2);
+    EXPECT_EQ(RunCli({"rows"}).exitCode, 2);
+
+    // An unknown setting, a column count the Byte view does not take, --row and --block without a
+    // number and an unknown option.
+    const std::vector<std::vector<std::string>> mistakes = {
+        {"--set", "NoSuchSetting=1"}, {"--set", "ByteViewColumns=5"},
+        {"--row"}, {"--block"}, {"--bogus"},
     };
-    for (const auto& u : usages) EXPECT_EQ(RunCli(u.args).exitCode, 2);
+    // The mistake decides the exit code whether or not the file can be loaded.
+    for (const auto& file : {whole.string(), cut.string()}) {
+        EXPECT_EQ(RunCli({"frobnicate", file}).exitCode, 2) << file;
+        for (const char* command : {"rows", "list", "values"}) {
+            for (const auto& mistake : mistakes) {
+                std::vector<std::string> args = {command, file};
+                args.insert(args.end(), mistake.begin(), mistake.end());
+                EXPECT_EQ(RunCli(args).exitCode, 2) << CommandLine(args);
+            }
+        }
+    }
+}
 
-    run = RunCli({"--help"});
+TEST(CliBasics, HelpAndVersion)
+{
+    CliRun run = RunCli({"--help"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.out.find("Usage: lumenprobe-cli COMMAND FILE"), std::string::npos);
+    run = RunCli({"version"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     // rfind at position 0 checks that the version line begins with the tool's name.
-    EXPECT_EQ(RunCli({"version"}).out.rfind("lumenprobe-cli ", 0), 0u);
+    EXPECT_EQ(run.out.rfind("lumenprobe-cli ", 0), 0u) << run.out;
 }
 
 TEST(CliBasics, TextIsPrintedAsUtf8)
@@ -122,6 +175,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // 0x7F is ASCII and stays one byte, while 0xA9 becomes the two UTF-8 bytes C2 A9.
     EXPECT_EQ(run.out, "3\ttapebyteheader\t\x7F\xC2\xA9\t0\t1\n");
+
+    // Up to 0xBF the first UTF-8 byte is C2, from 0xC0 on it is C3.
+    const auto high = dir.Write("h.tap", TapRecord(0, Header(3, "a\xBF\xC0\xFFz", 1, 0, 0)));
+    EXPECT_EQ(RunCli({"values", high.string(), "--row", "2"}).out,
+              "3\ttapebyteheader\ta\xC2\xBF\xC3\x80\xC3\xBFz\t0\t1\n");
 }
 
 }  // namespace
